BuildVersionInfo learns the length of each node only after writing it. Every header starts with a zero length that is patched later, and each node has to be closed by hand in the right order. A forgotten close leaves a zero length in the block without any error. Content that cannot fit the 16-bit root length is also written out in full before it is refused.

Node lengths should be known before writing starts, so that oversized content gives nullopt before any of the block is written. The bytes produced for content that fits, and the content that is refused, must stay the same.

BuildVersionInfo currently writes the block while it is still discovering the block's shape. BeginNode pads to four bytes, remembers the offset, writes a zero where the length belongs, and then writes the value length, the type and the key. EndNode later subtracts the remembered offset from the current size and patches two bytes. The length of a node is therefore unknown for as long as the node is open.

This puts a duty on the calling code that nothing checks. Each BeginNode returns an offset that has to reach EndNode after the last child is written and before anything outside the node is. If an EndNode call is missing, the header keeps its zero. If the calls for `var` and `varInfo` are swapped, `varInfo` gets a length that is still correct here, but only because no bytes are written between the two calls. The compiler accepts both mistakes.

The size limit has the same cause. `tooLong_` is set when a value length or a finished node exceeds 0xFFFF, and BuildVersionInfo reads it only after closing the root. By then the complete oversized block is in memory and its length fields hold truncated numbers. The result is correctly nullopt, but the function has done all the writing for a block it then throws away.

I want to separate describing the block from writing it. BuildVersionInfo will fill a tree of `Node` values, each with a key, a type flag, a value and children. The length of a node follows from those members alone, so the root can be checked first and the block written afterwards in one forward pass. Closing a node disappears as a step, because a child belongs to its parent by being in `children`.

A smaller remedy would be a scope object whose destructor calls EndNode. That would remove the forgotten close, but lengths would still be patched backwards and the oversized block would still be built. Checking `tooLong()` inside the loops would stop earlier, but it would add exits with nodes still open and would still write part of the block first. The tree solves both problems with one idea.

The values fit one representation. A string is UTF-16 units with a terminating zero, while the fixed info and the translations are DWORDs, which `U32` already writes as a low and then a high 16-bit half. So `Node` holds its value as a vector of 16-bit words, filled by `SetText` or `AddDword`. The value length in the header then follows from the type: the number of words for text, and twice that number for binary data. The callers no longer pass a separate count that has to agree with what they write next.

The length calculation has to reproduce the padding exactly. The present code aligns before it takes `start`, so the padding before a node is outside that node's own length but inside its parent's. It also aligns after the key even when no value follows. `Length()` therefore rounds the header and key up to four, adds the value bytes, and for each child rounds the running total up before adding the child's length. A node always starts on a multiple of four, so rounding relative to its start gives the same padding as rounding the position in the whole block.

The root with fixed info and nothing else makes a good check. The key gives 6 + 32 = 38 bytes, padded to 40, and the 13 fields add 52. Today the code writes a zero length, a value length of 52 and the rest, and then patches 92 into the first two bytes. With the tree, `Length()` returns 40 + 52 = 92, the 26 words give a value length of 52, and 92 is written directly as the first field. The bytes are identical.

A string node shows the text case. For the key FileVersion with the value "1.0", the header and key take 6 + 24 = 30 bytes, padded to 32, and the four units including the zero take 8. The present code passes `text.size() + 1`, which is 4, as the value length and later patches in 40. The tree holds four words in a text node, so it also gives 4 and 40. The following sibling starts at the next multiple of four in both cases.

For the limit I take the fixed info plus a translation list. The VarFileInfo and Translation headers with their keys take 32 bytes each, so the root length is 92 + 64 + 4n for n entries. With 16,344 entries this is 65,532 and the block fits. With 16,345 entries it is 65,536: today all of those bytes are written, closing the root sets the flag, and nullopt comes back. Under the new code `Length()` returns 65,536, the comparison with 0xFFFF fails the content, and no `BlockWriter` is created.

One check on the root is enough to replace the separate checks. The root's length includes every descendant's header, key and value, so no node can exceed 0xFFFF unless the root does. A text value length counts units of two bytes each, and a binary one counts bytes, so neither can exceed the byte length of the node that holds it. The set of refused contents therefore stays exactly as it is, and the 16-bit fields can no longer be truncated once that check has passed.

The tree has a cost. Texts are converted and held as words before the block exists, so an oversized string is still converted once; what is avoided is writing the block. `Length()` also walks the subtree again for each node that is written. The nesting here is only four levels deep and the block is at most 65,535 bytes when writing begins, so storing lengths in the nodes would add state that can go stale for very little gain. The known root length also lets the writer reserve its buffer in one step.

Nothing outside needs to change, since the signature and the results of BuildVersionInfo stay the same. The stamping tool passes it the content from MakeVersionContent, and several tests dereference the result directly to embed it in a PE file, so identical bytes are what matters to them. Inside, `U32`, `tooLong()` and the flag lose their purpose and go, and the comment at the top has to describe the tree instead of the patching.

A test should pin down the exact bytes of a small block containing the fixed info, one string table and one translation, because reading it back might tolerate a padding mistake. It should also cover a root without fixed info, which is 40 bytes with a value length of zero when it has no children. For the limit, the pair of 16,344 and 16,345 translations separates the last block that fits from the first that does not. Strings of odd and even lengths in one table would exercise the padding between siblings.

@@ -1,9 +1,9 @@
 /*
  * Serialises version content into a VS_VERSIONINFO byte block and builds the usual content from
- * dotted version texts. BlockWriter appends little-endian values. BeginNode opens a node and
- * leaves its length as zero, and EndNode closes it by patching in the bytes written since then, so
- * children must be closed before their parent. A length over 16 bits sets a flag that stays set,
- * and BuildVersionInfo turns that flag into nullopt once the whole block is built.
+ * dotted version texts. BuildVersionInfo first describes the block as a tree of Node values, whose
+ * lengths follow from their keys, values and children. A root length over 16 bits gives nullopt
+ * before anything is written; otherwise BlockWriter writes the tree front to back, little-endian,
+ * with every length already known.
  */
 #include "platform/version_info_writer.h"
 
@@ -16,15 +16,42 @@
 
 namespace {
 
+constexpr std::size_t Aligned(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// A node of the block before it is written. The value is held in 16-bit words: UTF-16 units for
+// text, the low and then the high half of each DWORD for binary data.
+struct Node {
+  Node(std::string_view name, bool isText) : key(Utf8ToUtf16(name)), text(isText) {}
+
+  void AddDword(std::uint32_t dword) {
+    value.push_back(static_cast<std::uint16_t>(dword & 0xFFFF));
+    value.push_back(static_cast<std::uint16_t>(dword >> 16));
+  }
+  void SetText(std::string_view utf8) {
+    const auto units = Utf8ToUtf16(utf8);
+    value.assign(units.begin(), units.end());
+    value.push_back(0);
+  }
+  // Covers the header, key, value and children, but not the padding that a later node adds.
+  std::size_t Length() const {
+    std::size_t length = Aligned(6 + (key.size() + 1) * 2) + value.size() * 2;
+    for (const Node& child : children) length = Aligned(length) + child.Length();
+    return length;
+  }
+
+  std::u16string key;
+  bool text;
+  std::vector<std::uint16_t> value;
+  std::vector<Node> children;
+};
+
 class BlockWriter {
  public:
+  explicit BlockWriter(std::size_t size) { bytes_.reserve(size); }
+
   void U16(std::uint32_t value) {
     bytes_.push_back(static_cast<std::byte>(value & 0xFF));
     bytes_.push_back(static_cast<std::byte>((value >> 8) & 0xFF));
-  }
-  void U32(std::uint32_t value) {
-    U16(value & 0xFFFF);
-    U16(value >> 16);
   }
   void Text(std::u16string_view text) {
     for (const char16_t c : text) U16(c);
@@ -34,85 +61,77 @@
     while (bytes_.size() % 4 != 0) bytes_.push_back(std::byte{0});
   }
 
-  // Writes the header and key of a node; EndNode fills in its length.
-  std::size_t BeginNode(std::string_view key, std::size_t valueLength, bool text) {
-    // The start is taken after the padding, so the padding before a node lies outside its length.
+  // Writes a node and its children. The caller has checked that the root's length fits 16 bits.
+  void Write(const Node& node) {
+    // The padding before a node lies outside its length.
     Align();
-    const std::size_t start = bytes_.size();
-    U16(0);
-    U16(static_cast<std::uint32_t>(valueLength & 0xFFFF));
-    U16(text ? 1 : 0);
-    Text(Utf8ToUtf16(key));
+    U16(static_cast<std::uint32_t>(node.Length()));
+    // The value length counts characters for text and bytes for binary data.
+    U16(static_cast<std::uint32_t>(node.value.size() * (node.text ? 1 : 2)));
+    U16(node.text ? 1 : 0);
+    Text(node.key);
     // For the root key, 6 header bytes plus 16 UTF-16 units make 38 bytes, padded to 40 before the
     // value.
     Align();
-    if (valueLength > 0xFFFF) tooLong_ = true;
-    return start;
-  }
-  void EndNode(std::size_t start) {
-    // Covers the header, key, value and children, but not the padding that a later node adds.
-    const std::size_t length = bytes_.size() - start;
-    if (length > 0xFFFF) tooLong_ = true;
-    bytes_[start] = static_cast<std::byte>(length & 0xFF);
-    bytes_[start + 1] = static_cast<std::byte>((length >> 8) & 0xFF);
+    for (const std::uint16_t word : node.value) U16(word);
+    for (const Node& child : node.children) Write(child);
   }
 
-  bool tooLong() const { return tooLong_; }
   std::vector<std::byte>& bytes() { return bytes_; }
 
  private:
   std::vector<std::byte> bytes_;
-  bool tooLong_ = false;
 };
 
-void WriteFixed(BlockWriter& out, const VS_FIXEDFILEINFO& f) {
+void AddFixed(Node& node, const VS_FIXEDFILEINFO& f) {
   for (const std::uint32_t v : {f.dwSignature, f.dwStrucVersion, f.dwFileVersionMS, f.dwFileVersionLS,
                                 f.dwProductVersionMS, f.dwProductVersionLS, f.dwFileFlagsMask, f.dwFileFlags,
                                 f.dwFileOS, f.dwFileType, f.dwFileSubtype, f.dwFileDateMS, f.dwFileDateLS}) {
-    out.U32(v);
+    node.AddDword(v);
   }
 }
 
 }  // namespace
 
 std::optional<std::vector<std::byte>> BuildVersionInfo(const VersionInfoContent& content) {
-  BlockWriter out;
-  // With fixed info, WriteFixed follows with 13 32-bit fields.
-  const std::size_t root = out.BeginNode("VS_VERSION_INFO", content.fixed ? kFixedFileInfoSize : 0, false);
-  if (content.fixed) WriteFixed(out, *content.fixed);
+  Node root("VS_VERSION_INFO", false);
+  // With fixed info, the root's value is its 13 32-bit fields.
+  if (content.fixed) AddFixed(root, *content.fixed);
 
   if (!content.stringTables.empty()) {
-    const std::size_t fileInfo = out.BeginNode("StringFileInfo", 0, true);
+    Node fileInfo("StringFileInfo", true);
     for (const auto& table : content.stringTables) {
       char name[9];
       // Language 0x0409 with code page 0x04B0 gives 040904B0; the buffer holds the eight hex
       // digits and the terminator.
       std::snprintf(name, sizeof name, "%04X%04X", static_cast<unsigned>(table.language),
                     static_cast<unsigned>(table.codePage));
-      const std::size_t tableNode = out.BeginNode(name, 0, true);
+      Node tableNode(name, true);
       for (const auto& [key, value] : table.strings) {
-        const auto text = Utf8ToUtf16(value);
+        Node stringNode(key, true);
         // The value length counts the terminating zero in characters: "1.0" gives 4.
-        const std::size_t stringNode = out.BeginNode(key, text.size() + 1, true);
-        out.Text(text);
-        out.EndNode(stringNode);
+        stringNode.SetText(value);
+        tableNode.children.push_back(std::move(stringNode));
       }
-      out.EndNode(tableNode);
+      fileInfo.children.push_back(std::move(tableNode));
     }
-    out.EndNode(fileInfo);
+    root.children.push_back(std::move(fileInfo));
   }
 
   if (!content.translations.empty()) {
-    const std::size_t varInfo = out.BeginNode("VarFileInfo", 0, true);
-    // Translation is binary (type 0), and its value length is in bytes, four per entry; U32 writes
-    // the low word of each entry, the language, first.
-    const std::size_t var = out.BeginNode("Translation", content.translations.size() * 4, false);
-    for (const auto entry : content.translations) out.U32(entry);
-    out.EndNode(var);
-    out.EndNode(varInfo);
+    Node varInfo("VarFileInfo", true);
+    // Translation is binary (type 0), and its value length is in bytes, four per entry; AddDword
+    // puts the low word of each entry, the language, first.
+    Node var("Translation", false);
+    for (const auto entry : content.translations) var.AddDword(entry);
+    varInfo.children.push_back(std::move(var));
+    root.children.push_back(std::move(varInfo));
   }
-  out.EndNode(root);
-  if (out.tooLong()) return std::nullopt;
+  // The root's length covers every other node, so this one check holds for all length fields.
+  const std::size_t length = root.Length();
+  if (length > 0xFFFF) return std::nullopt;
+  BlockWriter out(length);
+  out.Write(root);
   return std::move(out.bytes());
 }
 
